The linear-time test counts the work handed to the engine, but it does not check what becomes of the broken bytes. A conversion that silently swallowed a run would look cheap and pass. The test should also pin each caller's outcome: without flags one error per broken byte, with hex replacement escapes in the output, and with discarding at most the closing byte written.

convert_all drives one conversion to the end of its input and returns only counted, which holds the work handed to the engine. On EILSEQ it steps over a byte, on E2BIG it calls again, and any other errno is a failure. It records neither how often EILSEQ comes back nor how many bytes land in out. A conversion that wrongly skipped a whole broken run in one successful call would bring il to 0, leave the loop normally and report very little work. Comparisons that set upper limits on that work would then be satisfied by a result that is simply wrong.

The conversion's contract says what has to happen. EILSEQ is returned for illegal input that no flag handles, with the input pointer at its start, so a caller without flags that steps one byte at a time gets one error for each broken byte. ILLEGAL_DISCARD and ILLEGAL_REPLACE_HEX handle illegal input, so those callers get no EILSEQ at all. I state the expected outcome in each CALLERS row as REPORTED, ESCAPED or DROPPED. Deriving it from flags inside convert_all would also work, but then the test would decode the flag word itself, and a new caller could fall into a default branch without anyone choosing its outcome.

The checks belong in convert_all, because there they cover every run, including the plain one used as the measure. Errors are tallied in the EILSEQ branch. The written bytes have to be added right after the call, before the continue, because successful calls and calls that end in E2BIG both produce output. That is why the result of convert goes into a variable first. The tallies stay out of engine_work, which describes what the engine is handed rather than what the caller sees.

Take the text "\xC2\xC2." as an example. At present the caller without flags steps over two bytes, converts the full stop, and nobody looks at the two errors. With the checks, errors must be 2 and written at most 1. If convert swallowed both bytes silently, errors would be 0 and the check would fail, whereas today the loop ends without complaint. For the hex caller the same text must give no errors and more than 4 bytes of output, since an escape carries two digits for each byte besides its prefix.

Two bounds are deliberately loose. The discarding caller may write at most one byte rather than exactly one, because the length the reader gives an illegal sequence might include the closing full stop, and that would still have to be checked. The hex bound counts only digits, so it does not depend on whether the prefix is repeated for every byte. The expected error count takes every byte of text except the last as broken, which holds for runs closed by one ASCII byte, and a comment in the code says so.

@@ -39,18 +39,24 @@
 
 namespace {
 
-// How a caller goes on: the flags it opens with, and the output room of each call. After
-// EILSEQ it steps over one byte; after E2BIG it empties its output and calls again.
+// What becomes of the broken bytes of a run: each comes back to the caller as EILSEQ, or
+// the flags turn them into hex escapes in the output, or drop them.
+enum class broken_bytes { REPORTED, ESCAPED, DROPPED };
+
+// How a caller goes on: the flags it opens with, the output room of each call, and what
+// becomes of the broken bytes under those flags. After EILSEQ it steps over one byte; after
+// E2BIG it empties its output and calls again.
 struct caller {
     const char *name;
     uint32_t flags;
     size_t room;
+    broken_bytes outcome;
 };
 
 const caller CALLERS[] = {
-    {"skips_a_byte_per_error", 0, 64},
-    {"replaces_with_hex_and_drains", ILLEGAL_REPLACE_HEX, 4096},
-    {"discards", ILLEGAL_DISCARD, 64},
+    {"skips_a_byte_per_error", 0, 64, broken_bytes::REPORTED},
+    {"replaces_with_hex_and_drains", ILLEGAL_REPLACE_HEX, 4096, broken_bytes::ESCAPED},
+    {"discards", ILLEGAL_DISCARD, 64, broken_bytes::DROPPED},
 };
 
 engine_work convert_all(const caller &how, const std::string &text) {
@@ -63,15 +69,20 @@
     std::string in = text;
     char *ip = in.data();
     size_t il = in.size();
+    size_t errors = 0;
+    size_t written = 0;
     counted = {};
     while (il != 0) {
         char *op = out.data();
         size_t ol = out.size();
         const size_t before = il;
         errno = 0;
-        if (utf8_to_iso2022kr_fast::convert(st, &ip, &il, &op, &ol) != static_cast<size_t>(-1))
+        const size_t result = utf8_to_iso2022kr_fast::convert(st, &ip, &il, &op, &ol);
+        written += out.size() - ol;
+        if (result != static_cast<size_t>(-1))
             continue;
         if (errno == EILSEQ) {
+            ++errors;
             ++ip;
             --il;
         } else if (errno != E2BIG || (il == before && op == out.data())) {
@@ -80,6 +91,16 @@
         }
     }
     const engine_work work = counted;
+    // Every byte of the text is broken but the ASCII byte that closes the run.
+    const size_t broken = text.size() - 1;
+    EXPECT_EQ(errors, how.outcome == broken_bytes::REPORTED ? broken : 0);
+    if (how.outcome == broken_bytes::ESCAPED) {
+        // Two digits for each byte, besides the escapes' prefixes.
+        EXPECT_GT(written, 2 * broken);
+    } else {
+        // At most the closing byte.
+        EXPECT_LE(written, 1u);
+    }
     _generic_iconv_close(st);
     free(st);
     return work;
